The entry field tests give both fields of a two-field test the same id, so the owner's record cannot say which field sent a notification. The focus test therefore passes even if the loss and the gain are reported for the wrong fields. Let a test give a field an id of its own and see the sender beside the code. The focus, change and overflow notifications should then be checked with two fields, including that an overflow in one field leaves the other's limit alone. Single-field tests must stay as strict about the id as they are now.

The owner window in this fixture handles WM_CONTROL by checking that the low word of mp1 equals kId and then pushing the high word, the notification code, into codes. The id is compared and thrown away. That does no harm while a test has one field, because there is only one possible sender. With two fields the record loses the one fact that separates them, and the comment above kId admits as much.

FocusIsReported shows the cost. It creates a and b, moves the focus to a, and expects codes to be EN_KILLFOCUS followed by EN_SETFOCUS. The comment says that b reports the loss before a reports the gain, but the check cannot confirm that. If a sent both codes, or if a sent EN_KILLFOCUS and b sent EN_SETFOCUS, codes would hold the same two values and the test would still pass. The line that casts b to void is a hint too: the test creates b and then has nothing to ask about it.

The cause is in make_field, which passes kId to WinCreateWindow for every field. Recording the low word of mp1 would not be enough, since it would be 21 each time. Two things have to change together: a test must be able to choose the id, and the owner must keep the id next to the code.

For the first I give make_field a last parameter, id, which defaults to kId. It comes after ctl, so existing calls keep their meaning and their fields keep id 21. A second constant, kOtherId, with the value 22, serves the other field of a pair. Two ids are enough for the tests I have in mind, and a named constant reads better in an expected list than a bare number.

For the second I add a vector called notes, whose elements pair the sender's id with the code. I considered changing codes itself to hold pairs, but every check that compares codes with a plain list of codes would then need rewriting, although with one field the sender adds nothing. I also considered recording the window handle from mp2. The id is the better choice, because the owner already checks it on every notification, and an id in a failure message is easy to read, whereas a handle is an arbitrary number.

The id check in the handler needs care. Today a notification with id 22 fails the comparison with 21, so a second id cannot simply be used. Accepting both constants everywhere would weaken the check for tests that only make fields with kId. Instead the fixture keeps field_ids, which starts with kId alone, and make_field adds a different id when a test asks for one. A test that never passes kOtherId still gets a failure for 22, or for any other value except 21, and the message prints the id that arrived.

The order inside make_field matters. Creating and focusing a field sends notifications of its own, as the comment there says, and some of them may arrive before WinCreateWindow returns. The id therefore has to be in field_ids before the window is created, or the owner would reject a legitimate notification from the field being made. The same comment explains why codes is cleared at the end, and notes has to be cleared at that point as well.

Two parallel records bring a small hazard: a test that clears codes alone leaves older entries in notes. I add clear_notes, which empties both, and use it in make_field and in the tests that read notes. Tests that only look at codes can go on clearing codes, since they never read the other vector. The comment on the members says this, so that the next person to write a two-field test picks the right call.

With that in place FocusIsReported can say what its comment claims. Moving the focus from b to a gives the codes EN_KILLFOCUS and EN_SETFOCUS, as now, and notes holds 22 with EN_KILLFOCUS and then 21 with EN_SETFOCUS. I keep the check on codes and add the one on notes. Moving the focus back to b should give the mirror image, 21 with EN_KILLFOCUS and 22 with EN_SETFOCUS. That catches an implementation that happens to name the right field in one direction only.

A second test covers EN_CHANGE. Field b is made last and has the focus, so typing x into it must give one note, 22 with EN_CHANGE, and the texts "a" and "xb", because a new field's caret is at the start. EM_QUERYCHANGED must answer FALSE for a and TRUE for b. After the focus moves to a, typing y must give 21 with EN_CHANGE and the text "ya". By then b's mark has been cleared by the earlier query, so b must answer FALSE, which shows that the mark belongs to one field and is not shared.

The third case is EN_OVERFLOW, where the sender matters most, because the owner may answer by raising a limit. Both fields get a limit of 2 and the clipboard holds "123", one byte too many. With grow_on_overflow at 3, pasting into b gives 22 with EN_OVERFLOW, then 22 with EN_CHANGE, and b holds "123". The handler probably sends the new limit to the handle in mp2, so a should still have its limit of 2. With grow_on_overflow back at 0, the same paste into a must be refused, leave a empty and record only 21 with EN_OVERFLOW.

Before the second paste I move the focus to a and clear the record, so that the focus notifications do not mix with the overflow. The texts are only a few characters in fields 150 pels wide, so scrolling should not add an EN_SCROLL to the exact lists. Everything rests on types and calls that the fixture already has: std::pair and std::vector for the record, and std::count for the id check. No new include is needed.

@@ -21,9 +21,13 @@
 
 using namespace pmtest;
 
-// All the test fields share this id, and the owner checks it on every notification. Tests with two
-// fields therefore cannot tell from the codes which one sent them.
+// A test field has the first id unless the test asks for another, and the owner checks the id on
+// every notification. A test with two fields gives one of them the second id to tell them apart.
 constexpr ULONG kId = 21;
+constexpr ULONG kOtherId = 22;
+
+// A notification with its sender: the field's id and the code.
+using Note = std::pair<ULONG, USHORT>;
 
 // One keystroke in the form PmTestKey takes it. A zero vk means a plain character and a zero ch a
 // key without one; Space, Tab or Backspace carry both.
@@ -73,8 +77,11 @@
     Handler h = [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* r) {
       switch (msg) {
         case WM_CONTROL:
-          EXPECT_EQ(SHORT1FROMMP(mp1), kId);
+          // Only ids this test has given out are accepted, which is kId alone for most tests.
+          EXPECT_NE(std::count(field_ids.begin(), field_ids.end(), SHORT1FROMMP(mp1)), 0)
+              << "notification from id " << SHORT1FROMMP(mp1);
           codes.push_back(SHORT2FROMMP(mp1));
+          notes.emplace_back(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
           // Raising the limit and answering TRUE asks the field to try the refused edit again.
           // With grow_on_overflow at 0 the overflow is only recorded and the edit stays refused.
           if (SHORT2FROMMP(mp1) == EN_OVERFLOW && grow_on_overflow > 0) {
@@ -122,15 +129,17 @@
   // keys arrive at the handler above. The newest field ends up with the focus, which tests with
   // two fields rely on.
   HWND make_field(ULONG style = ES_MARGIN, const char* text = "", LONG cx = 200, LONG y = 10,
-                  PVOID ctl = nullptr) {
+                  PVOID ctl = nullptr, ULONG id = kId) {
+    // The id is made known first, because the field may notify the owner while it is created.
+    if (id != kId) field_ids.push_back(id);
     HWND f = WinCreateWindow(owner_, WC_ENTRYFIELD, text, WS_VISIBLE | style, 10, y, cx, 24, owner_,
-                             HWND_TOP, kId, ctl, nullptr);
+                             HWND_TOP, id, ctl, nullptr);
     EXPECT_NE(f, 0u);
     WinSetFocus(HWND_DESKTOP, f);
     pump(hab_);
     // Creating and focusing a field sends notifications of its own. They are dropped here so that
     // tests count only what they cause.
-    codes.clear();
+    clear_notes();
     return f;
   }
 
@@ -173,9 +182,18 @@
   }
 
   size_t count(USHORT code) const { return std::count(codes.begin(), codes.end(), code); }
+  void clear_notes() {
+    codes.clear();
+    notes.clear();
+  }
 
   HWND owner_ = 0;
+  // The ids the owner accepts; make_field adds to them.
+  std::vector<ULONG> field_ids{kId};
+  // Both hold the same notifications, notes with the sender. A test that reads notes empties them
+  // with clear_notes; clearing codes alone would leave the old ones in notes.
   std::vector<USHORT> codes;
+  std::vector<Note> notes;
   std::vector<USHORT> keys_to_owner;
   std::vector<USHORT> menus_to_owner;
   USHORT grow_on_overflow = 0;
@@ -493,6 +511,28 @@
   EXPECT_EQ(text_of(f), "a text longer than ten");
 }
 
+TEST_F(EntryFieldTest, OverflowConcernsOnlyItsOwnField) {
+  HWND a = make_field(ES_MARGIN, "", 150, 10);
+  HWND b = make_field(ES_MARGIN, "", 150, 50, nullptr, kOtherId);
+  // Both limits are one byte short of the text on the clipboard.
+  EXPECT_TRUE(send(a, EM_SETTEXTLIMIT, MPFROMSHORT(2)));
+  EXPECT_TRUE(send(b, EM_SETTEXTLIMIT, MPFROMSHORT(2)));
+  put_clipboard("123");
+  grow_on_overflow = 3;
+  EXPECT_TRUE(send(b, EM_PASTE));
+  EXPECT_EQ(text_of(b), "123");
+  EXPECT_EQ(notes, (std::vector<Note>{{kOtherId, EN_OVERFLOW}, {kOtherId, EN_CHANGE}}));
+
+  // The owner raised the limit of b. The one of a is still 2, so the same paste is refused there.
+  grow_on_overflow = 0;
+  WinSetFocus(HWND_DESKTOP, a);
+  pump(hab_);
+  clear_notes();
+  EXPECT_FALSE(send(a, EM_PASTE));
+  EXPECT_EQ(text_of(a), "");
+  EXPECT_EQ(notes, (std::vector<Note>{{kId, EN_OVERFLOW}}));
+}
+
 TEST_F(EntryFieldTest, ControlDataSetsLimitAndSelection) {
   // After its own size the record gives the text limit 4 and the selection 1 to 3. The initial
   // text of six bytes is longer than that limit and still kept.
@@ -566,13 +606,41 @@
 
 TEST_F(EntryFieldTest, FocusIsReported) {
   HWND a = make_field(ES_MARGIN, "a", 150, 10);
-  HWND b = make_field(ES_MARGIN, "b", 150, 50);
-  codes.clear();
+  HWND b = make_field(ES_MARGIN, "b", 150, 50, nullptr, kOtherId);
+  clear_notes();
   WinSetFocus(HWND_DESKTOP, a);
   pump(hab_);
   // b was made last and holds the focus. It reports the loss before a reports the gain.
   EXPECT_EQ(codes, (std::vector<USHORT>{EN_KILLFOCUS, EN_SETFOCUS}));
-  (void)b;
+  EXPECT_EQ(notes, (std::vector<Note>{{kOtherId, EN_KILLFOCUS}, {kId, EN_SETFOCUS}}));
+  // On the way back the two change places.
+  clear_notes();
+  WinSetFocus(HWND_DESKTOP, b);
+  pump(hab_);
+  EXPECT_EQ(notes, (std::vector<Note>{{kId, EN_KILLFOCUS}, {kOtherId, EN_SETFOCUS}}));
+}
+
+TEST_F(EntryFieldTest, ChangesBelongToTheFieldTypedInto) {
+  HWND a = make_field(ES_MARGIN, "a", 150, 10);
+  HWND b = make_field(ES_MARGIN, "b", 150, 50, nullptr, kOtherId);
+  // b was made last, so the first character goes there.
+  type("x");
+  EXPECT_EQ(notes, (std::vector<Note>{{kOtherId, EN_CHANGE}}));
+  EXPECT_EQ(text_of(a), "a");
+  EXPECT_EQ(text_of(b), "xb");
+  EXPECT_FALSE(send(a, EM_QUERYCHANGED));
+  EXPECT_TRUE(send(b, EM_QUERYCHANGED));
+
+  WinSetFocus(HWND_DESKTOP, a);
+  pump(hab_);
+  clear_notes();
+  type("y");
+  EXPECT_EQ(notes, (std::vector<Note>{{kId, EN_CHANGE}}));
+  EXPECT_EQ(text_of(a), "ya");
+  EXPECT_EQ(text_of(b), "xb");
+  // The query above cleared the mark of b, and typing into a does not set it again.
+  EXPECT_TRUE(send(a, EM_QUERYCHANGED));
+  EXPECT_FALSE(send(b, EM_QUERYCHANGED));
 }
 
 TEST_F(EntryFieldTest, TheCaretIsScrolledIntoView) {
